When the dialog wraps Chinese text itself, it may end a line beside any Chinese character, including punctuation. A full stop or comma can therefore land alone at the start of the next line, and an opening bracket or quotation mark can be left hanging at the end of one. Chinese readers see both as typesetting mistakes, and the text concerned is meant to reassure the user. Common closing marks should stay with the character they follow, and opening marks with the character they introduce, unless a blank separates them. English text must wrap as it does today.

The cause is in breaksAnywhere and in the loop that uses it. breaksAnywhere answers true for every code point from 0x2E80 upwards, and its comment claims that each Chinese character may end a line. That range also holds the ideographic full stop U+3002, the fullwidth comma U+FF0C and the brackets. The loop passes each such character to add as a piece of its own, so add is free to close the line in front of a full stop or straight after an opening bracket.

Take a font in which every glyph is 10 pixels wide and a width of 50. For 设备正在改。完成 the first five characters measure exactly 50 and fit, and the full stop would make 60. The present lines therefore give 设备正在改 and then 。完成, with the full stop leading the second line. With the new lines 改。 is one piece of 20 pixels. It does not fit after the 40 pixels of 设备正在, so the result is 设备正在 and then 改。完成.

Opening marks fail the other way round. With the same font and width, 请先阅读《说明》 now becomes 请先阅读《 and 说明》, which leaves the bracket at the end of a line. Under the new rule 《说 is one piece and 明》 is another, so the lines are 请先阅读 and 《说明》, both 40 pixels wide.

Whether a line may end is really a question about two neighbouring characters, not about one. I therefore put the decision in mayBreakBetween, which refuses a break after an opening mark or before a closing mark and otherwise allows one when either neighbour satisfies breaksAnywhere. The loop collects characters in word and hands word to add only when a blank or a permitted break comes. The alternative is to let add pull the last character back from a line that is already full, but then add would have to take a finished line apart and remember where its last piece began. Deciding the pieces beforehand leaves the code of add as it is.

The curly quotation marks and the ellipsis lie below 0x2E80, so breaksAnywhere does not cover them, although Chinese text uses them. Today an ellipsis after a Chinese character begins a new word and can start a line. The same holds for an ASCII comma or closing parenthesis that a translator types after a Chinese character. The two sets therefore include the ASCII marks and these general ones beside the fullwidth forms. I write the code points in hexadecimal, so that the source does not depend on the compiler's character set.

English text keeps its line ends. Between two characters that both lie below 0x2E80, mayBreakBetween returns false whether or not one of them is a mark, so only blanks separate words, as now. For "ab  cd" the loop still adds ab at the first blank, sets blankBefore, and adds cd after the loop. The order matters as before: add clears blankBefore, so the finished word has to go in before the blank is noted. A blank in front of a mark still permits a break there, because the author put it there.

Two consequences need care. The last piece of a Chinese text now also leaves through the add after the loop, where until now a final Chinese character was added inside it, so the comment there has to change. A run of marks also makes a piece longer: a character followed by a full stop and a closing quotation mark is one piece of three glyphs. If such a piece is wider than width, it gets a line of its own, which is the rule add already states for any wide piece.

The install step calls withdrawCancel, and the note it shows is probably the text that passes through here, so that is where a user would notice the difference. A test should pin the two Chinese examples, an ellipsis after a Chinese character, and an English sentence with a double blank whose lines stay as they are. Since the width depends on the control's font, the test should derive it from GetTextExtent instead of fixing a pixel count.

@@ -41,8 +41,45 @@
     if (wxWindow* control = dialog.FindWindow(XRCID(name))) control->SetLabel(tr(text));
 }
 
-// Chinese is written without blanks: each of its characters may end a line.
+// Chinese is written without blanks: a line may end beside any of its characters, except where a
+// punctuation mark has to stay with its neighbour (mayBreakBetween).
 bool breaksAnywhere(wxUniChar c) { return c.GetValue() >= 0x2E80; }
+
+// Marks that belong to the text before them and so may not start a line.
+bool isClosingMark(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']':
+        case 0x2019: case 0x201D: case 0x2026:               // closing quotes, ellipsis
+        case 0x3001: case 0x3002:                            // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing brackets
+        case 0x3011: case 0x3015:
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E:  // fullwidth ! ) , .
+        case 0xFF1A: case 0xFF1B: case 0xFF1F:               // fullwidth : ; ?
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Marks that belong to the text after them and so may not end a line.
+bool isOpeningMark(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '(': case '[':
+        case 0x2018: case 0x201C:                            // opening quotes
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E:  // opening brackets
+        case 0x3010: case 0x3014:
+        case 0xFF08:                                         // fullwidth (
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool mayBreakBetween(wxUniChar before, wxUniChar after) {
+    if (isOpeningMark(before) || isClosingMark(after)) return false;
+    return breaksAnywhere(before) || breaksAnywhere(after);
+}
 
 // The text in lines no wider than width in the control's font. wxStaticText::Wrap breaks at
 // blanks only, so a Chinese sentence would run past the window's edge in one line.
@@ -51,7 +88,8 @@
     wxString line;
     bool blankBefore = false;
     // Puts a piece on the current line if it still fits, else closes that line and starts the next
-    // with the piece. A single piece wider than width gets a line of its own and is not split.
+    // with the piece. A piece is a word or a Chinese character, together with its marks. A single
+    // piece wider than width gets a line of its own and is not split.
     auto add = [&](const wxString& piece) {
         // The blank is measured with the piece, and dropped when the line breaks there. Several
         // blanks in a row become one: "ab  cd" gives "ab cd", or "ab" and "cd" on two lines.
@@ -66,18 +104,15 @@
     };
     wxString word;
     for (wxUniChar c : text) {
-        if (c == ' ' || breaksAnywhere(c)) {
-            // The finished word is added before the blank is noted, because add clears
-            // blankBefore; the other way round, the blank would land in front of this word instead
-            // of the next.
-            if (!word.empty()) add(word);
+        // The finished word is added before the blank is noted, because add clears blankBefore;
+        // the other way round, the blank would land in front of this word instead of the next.
+        if (!word.empty() && (c == ' ' || mayBreakBetween(word.Last(), c))) {
+            add(word);
             word.clear();
-            if (c == ' ') blankBefore = true; else add(wxString(c));
-        } else {
-            word += c;
         }
-    }
-    // The last word has no blank after it to push it out of the loop.
+        if (c == ' ') blankBefore = true; else word += c;
+    }
+    // The last word or Chinese character has nothing after it to push it out of the loop.
     if (!word.empty()) add(word);
     return wrapped + line;
 }
